In the table-driven tests for definition headers, one row whose text fails to run ends the whole test, so the rows after it are never tried. A missing parameter list throws an exception instead of failing a check. Several messages also do not say which row they belong to, because rows can share a text and differ in file name, file kind or tokens. We want the remaining rows tried after such a failure, a missing parameter list reported as an ordinary failed check, and enough printed to identify the row. All existing expectations must stay as strict as they are.

The tables in these tests are good at stating what the checker should do, but poor at reporting when it does not. Five of the loops create a CheckerRun for each row and then use ASSERT_EQ on the result of Run. ASSERT_EQ returns from the enclosing function, and in these loops that is the test itself. The comment in the header rule test admits this: if one text fails to run, the rows after it are not tried.

That matters most in the situation these tests exist for. When someone changes how a header is walked, the useful question is which forms of header broke and which still work. A test that stops at the first text that does not run answers only a part of that question, and the rest comes out one row at a time, after each fix and rebuild.

The second weakness is the lookup of the parameters. The tests read GetParameterListMap().at(1), and at() throws std::out_of_range when function 1 has no entry. The throw is deliberate in one sense, because a comment explains that a (void) function must still have an entry with an empty list. But the exception reports neither the source text nor the fact that a parameter list was missing, and it leaves the test just as an assertion does.

The third weakness is the message text. In the header rule test the comparison of the findings prints file and text, while the checks of Run, kind and line print the text alone, although the file name is a column of the table. In the parameter test the check that a finding's message is "f" prints nothing about its row. In the test of names and owners every message in the first loop prints c.text, and the last two rows of that loop's table both have the text "f ( )"; they differ only in the tokens handed to the check.

For the first weakness I move the body of each loop that contains an assertion into a local lambda, checkRow, and call it once per row. The ASSERT_EQ then returns from the lambda, so it gives up one row and the loop goes on. The assertion itself stays an assertion, because reading tables after a failed run would only add noise. The same holds for the size check of the function table, which must protect the dereference of begin() that follows it.

Value-parameterised tests would also isolate the rows, and each row would get a test name of its own. I decide against them here. The row types would have to leave the tests that use them, the suite would need further names and instantiations, and anyone who filters by the present test names would have to adjust. Replacing ASSERT_EQ with EXPECT_EQ and a continue is another option, but it needs a condition next to each check and is easy to forget in the next table. A lambda keeps the table, the checks and the loop together in one test.

For the messages I use SCOPED_TRACE at the top of each row. GoogleTest attaches the trace to every failure recorded while it is in scope, including failures recorded inside a helper function. RowLabel joins file and text in the form that one of the present messages already uses. With the trace in place the separate text after each check is redundant, so I drop it from the rows I touch. The test of names and owners has no assertion in its loop, so it keeps the loop and gets a trace built from file kind, text and tokens.

For the lookup I add ParametersOfFunctionOne, which uses find instead of at. When the entry exists, it returns a reference to it. When it does not, the function records a failure saying that function 1 has no parameter list, and returns a static empty vector. ParameterNames builds on it, because the tests for bracketed names, for parameters and for the function returning a pointer to an array all collect names with the same loop.

The important point is that the demand for an entry must not weaken. If the helper quietly returned an empty list, the row "void f(void)" would pass with no entry at all, since its expected list of names is empty too. With ADD_FAILURE the test still fails in that case. The difference is that it then continues: the comparison of names passes, and the two rule counts of that row are checked as well.

Take the old-style table, whose last two rows are "int h(b, a)" with both declarations and "int m(a, b)" with only a declared. Suppose Run gives 0 for the h row. Under the present lines the test ends there, so m is not tried, and neither is the later check that the prefix of "char *b" is "*". With the lambda, the h row reports 0 against 1 under the label "p.c: int h(b, a)" and so on, then m is compared with its single pair of a and int, and then the prefix is checked.

Now take the two rows with text "f ( )" whose tokens are ">", "::", "f" and "A", ">", "::", "f". If the owner came out as "A" for the second, the present message would show "A" against an empty string, followed by "f ( )", which fits either row. With the trace it also shows file kind 101 and the token list beginning with "A", so the row is identified without counting failures or adding a print.

Two tests also read a single parameter by index after their table. The at(1).at(1) for the old-style prefix and the at(1).at(0) for rows throw if the list is shorter than expected. I assert the list sizes first, 2 and 1. These sizes follow from the tables in the same tests, which run the same two texts and expect two parameters and one. After the assertion, plain indexing is safe. An assertion is right here because nothing else in the test can be checked without the parameter.

The constructor test needs no new lookup, only the lambda and the label. Its class records are still created for each row, since the checker belongs to the run and each row has its own. In the test of a function returning a pointer to an array, a missing list no longer prevents the check that g reached the function declaration table, which is the check its comment calls the more telling one.

One limit remains and I accept it. If the checker itself threw out of Run, the exception would still leave the test, because I do not catch exceptions around a row. No expected value changes, and the only added checks are the two sizes, so a checker that passes these tests today should pass them afterwards. To confirm the reporting, it is enough to spoil one expected value and one source text locally and see that the later rows still run and the label names the right row.

@@ -20,6 +20,31 @@
     std::vector<std::string> out;
     for (const auto& v : found) out.push_back(v.message);
     return out;
+}
+
+// Names the table row that a failed check belongs to. The file name is part of the label because
+// several rows run the same text under different names.
+std::string RowLabel(const std::string& file, const std::string& text) {
+    return file + ": " + text;
+}
+
+// The parameters recorded under key 1, the number of the one function that each of these texts
+// defines. A function without parameters must have an entry too, with an empty list in it. So a
+// missing entry is a failed check, and the caller gets an empty list to go on with.
+const std::vector<VariantData>& ParametersOfFunctionOne(const CheckerRun& run) {
+    static const std::vector<VariantData> none;
+    const auto& lists = run.checker.GetParameterListMap();
+    const auto entry = lists.find(1);
+    if (entry != lists.end()) return entry->second;
+    ADD_FAILURE() << "function 1 has no parameter list";
+    return none;
+}
+
+// The names of those parameters in the order of the list.
+std::vector<std::string> ParameterNames(const CheckerRun& run) {
+    std::vector<std::string> names;
+    for (const auto& p : ParametersOfFunctionOne(run)) names.push_back(p.name);
+    return names;
 }
 
 // Each row runs a whole file and looks at one rule. The file name matters as much as the text: the
@@ -48,18 +73,20 @@
         {"p.c", "int h(a, b)\nint a;\nchar *b;\n{\n}\n", rules::kOldStyleParameterDeclarations, {"h"}, 1},
         {"p.c", "int h(int a, char *b)\n{\n}\n", rules::kOldStyleParameterDeclarations, {}, 0},
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(RowLabel(c.file, c.text));
         CheckerRun run;
-        // ASSERT_EQ leaves the test function, not just this turn of the loop: if one text fails to
-        // run, the rows after it are not tried. The EXPECT checks below let the loop go on.
-        ASSERT_EQ(run.Run(c.file, c.text), 1) << c.text;
+        // ASSERT_EQ leaves the lambda, not the test function: if one text fails to run, only the
+        // rest of its own row is given up and the rows after it are still tried.
+        ASSERT_EQ(run.Run(c.file, c.text), 1);
         auto found = run.ViolationsOf(c.rule);
-        EXPECT_EQ(Texts(found), c.expected) << c.file << ": " << c.text;
+        EXPECT_EQ(Texts(found), c.expected);
         for (const auto& v : found) {
-            EXPECT_EQ(v.kind, 39) << c.text;
-            EXPECT_EQ(v.line, c.line) << c.text;
+            EXPECT_EQ(v.kind, 39);
+            EXPECT_EQ(v.line, c.line);
         }
-    }
+    };
+    for (const Case& c : cases) checkRow(c);
 }
 
 // A name in brackets (kept from macro expansion) is the function's name; the bracketed word
@@ -74,21 +101,19 @@
         {"int (f)(int a, int b)\n{\n    return a ;\n}\n", "f", {"a", "b"}},
         {"static int (g) (void)\n{\n    return 0 ;\n}\n", "g", {}},
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(RowLabel("p.c", c.text));
         CheckerRun run;
-        ASSERT_EQ(run.Run("p.c", c.text), 1) << c.text;
-        EXPECT_TRUE(run.ViolationsOf(rules::kOldStyleParameterDeclarations).empty()) << c.text;
+        ASSERT_EQ(run.Run("p.c", c.text), 1);
+        EXPECT_TRUE(run.ViolationsOf(rules::kOldStyleParameterDeclarations).empty());
         // Must hold before begin() is dereferenced below; with an empty table that would be
         // undefined behaviour instead of a failed check.
-        ASSERT_EQ(run.checker.GetFunctionTable().size(), 1u) << c.text;
-        EXPECT_EQ(run.checker.GetFunctionTable().begin()->second.name, c.name) << c.text;
-        std::vector<std::string> names;
-        // Key 1 is the number of the one function each text defines. at() throws if the key is
-        // missing, so the (void) row also demands that a function without parameters has an entry,
-        // with an empty list in it.
-        for (const auto& p : run.checker.GetParameterListMap().at(1)) names.push_back(p.name);
-        EXPECT_EQ(names, c.params) << c.text;
-    }
+        ASSERT_EQ(run.checker.GetFunctionTable().size(), 1u);
+        EXPECT_EQ(run.checker.GetFunctionTable().begin()->second.name, c.name);
+        // The (void) row expects an empty list; a missing one fails inside ParameterNames.
+        EXPECT_EQ(ParameterNames(run), c.params);
+    };
+    for (const Case& c : cases) checkRow(c);
 }
 
 TEST(CheckerDefinitionHeader, ConstructorWithoutInitialisersRecords1366) {
@@ -104,7 +129,8 @@
         {"B::B()\n{\n}\n", 0},  // a class without names in its set
         {"void A::f()\n{\n}\n", 0},
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(RowLabel("p.cpp", c.text));
         CheckerRun run;
         ClassInfo a;
         a.classId = 1;
@@ -117,9 +143,10 @@
         b.classId = 2;
         b.className = "B";
         run.checker.AddClassRecord(b);
-        ASSERT_EQ(run.Run("p.cpp", c.text), 1) << c.text;
-        EXPECT_EQ(run.ViolationsOf(rules::kConstructorWithoutInitialiserList).size(), c.expected) << c.text;
-    }
+        ASSERT_EQ(run.Run("p.cpp", c.text), 1);
+        EXPECT_EQ(run.ViolationsOf(rules::kConstructorWithoutInitialiserList).size(), c.expected);
+    };
+    for (const Case& c : cases) checkRow(c);
 }
 
 // The result follows the identifier list in the brackets, not the order of the declarations: h(b,
@@ -134,19 +161,22 @@
         {"int h(b, a)\nint a;\nchar *b;\n{\n}\n", {{"b", "char"}, {"a", "int"}}},
         {"int m(a, b)\nint a;\n{\n}\n", {{"a", "int"}}},  // b is neither typed nor declared
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(RowLabel("p.c", c.text));
         CheckerRun run;
-        ASSERT_EQ(run.Run("p.c", c.text), 1) << c.text;
-        const auto& params = run.checker.GetParameterListMap().at(1);
+        ASSERT_EQ(run.Run("p.c", c.text), 1);
         std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& p : params) found.emplace_back(p.name, p.typeText);
-        EXPECT_EQ(found, c.params) << c.text;
-    }
+        for (const auto& p : ParametersOfFunctionOne(run)) found.emplace_back(p.name, p.typeText);
+        EXPECT_EQ(found, c.params);
+    };
+    for (const Case& c : cases) checkRow(c);
     CheckerRun run;
     ASSERT_EQ(run.Run("p.c", "int h(a, b)\nint a;\nchar *b;\n{\n}\n"), 1);
+    const auto& params = ParametersOfFunctionOne(run);
+    ASSERT_EQ(params.size(), 2u);
     // The second parameter of function 1, b in "char *b". The pointer mark is kept apart from the
     // type: typeText is "char", as the table above expects, and the '*' goes to prefix.
-    EXPECT_EQ(run.checker.GetParameterListMap().at(1).at(1).prefix, "*");
+    EXPECT_EQ(params[1].prefix, "*");
 }
 
 // The comma in std::map<int, int> must not split the parameter, so the first row has two names,
@@ -169,23 +199,25 @@
         {"p.c", "void f(char (*rows)[10][N])\n{\n}\n", {"rows"}, 0, 0},
         {"p.c", "void f(void)\n{\n}\n", {}, 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(RowLabel(c.file, c.text));
         CheckerRun run;
-        ASSERT_EQ(run.Run(c.file, c.text), 1) << c.text;
-        std::vector<std::string> names;
-        for (const auto& p : run.checker.GetParameterListMap().at(1)) names.push_back(p.name);
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(run.ViolationsOf(rules::kFunctionPointerParameter).size(), c.rule1092) << c.text;
-        EXPECT_EQ(run.ViolationsOf(rules::kVariadicParameters).size(), c.rule1107) << c.text;
+        ASSERT_EQ(run.Run(c.file, c.text), 1);
+        EXPECT_EQ(ParameterNames(run), c.names);
+        EXPECT_EQ(run.ViolationsOf(rules::kFunctionPointerParameter).size(), c.rule1092);
+        EXPECT_EQ(run.ViolationsOf(rules::kVariadicParameters).size(), c.rule1107);
         // The message names the function that takes the pointer, not the parameter: "f" for
         // (*cb)(int) and for the unnamed one.
         for (const auto& v : run.ViolationsOf(rules::kFunctionPointerParameter)) EXPECT_EQ(v.message, "f");
-    }
+    };
+    for (const Case& c : cases) checkRow(c);
     CheckerRun run;
     ASSERT_EQ(run.Run("p.c", "void f(char (*rows)[10][N])\n{\n}\n"), 1);
+    const auto& params = ParametersOfFunctionOne(run);
+    ASSERT_EQ(params.size(), 1u);
     // The declarator is taken apart: the type word, the mark from inside the brackets, and the
     // dimensions in the order written. N is kept as it is spelt; no value is worked out for it.
-    const VariantData& rows = run.checker.GetParameterListMap().at(1).at(0);
+    const VariantData& rows = params[0];
     EXPECT_EQ(rows.typeText, "char");
     EXPECT_EQ(rows.prefix, "*");
     EXPECT_EQ(rows.dimList, (std::vector<std::string>{"10", "N"}));
@@ -198,9 +230,7 @@
 TEST(CheckerDefinitionHeader, FunctionReturningAPointerToAnArray) {
     CheckerRun run;
     ASSERT_EQ(run.Run("p.c", "int (*f(int n))[4]\n{\n    return 0;\n}\nint g(void);\n"), 1);
-    std::vector<std::string> names;
-    for (const auto& p : run.checker.GetParameterListMap().at(1)) names.push_back(p.name);
-    EXPECT_EQ(names, std::vector<std::string>{"n"});
+    EXPECT_EQ(ParameterNames(run), std::vector<std::string>{"n"});
     EXPECT_EQ(run.checker.GetFunctionDeclTable().count("g"), 1u);
 }
 
@@ -290,17 +320,20 @@
         {101, "f ( )", {"A", ">", "::", "f"}, false, "f", "", false},
     };
     for (const Case& c : cases) {
+        // Many rows share the text "f ( )"; the file kind and the tokens tell them apart.
+        SCOPED_TRACE("file kind " + std::to_string(c.fileKind) + ", text " + c.text + ", tokens " +
+                     testing::PrintToString(c.tokens));
         NameFixture fixture(c.text, c.fileKind);
         // The call hands back just the stop token. Name, owner, inline flag and the parameter name
         // map are left in the checker, so the getters below are read after it.
         std::string stop = fixture.Run(c.tokens, c.operatorFlag);
         // Shows that the walk reached a bracket, since "<end>" would give '<'. Which bracket it
         // was is left to the second table.
-        EXPECT_EQ(stop.substr(0, 1), "(") << c.text;
-        EXPECT_EQ(fixture.checker.GetCurrentFunctionName(), c.name) << c.text;
-        EXPECT_EQ(fixture.checker.GetOwnerClassName(), c.owner) << c.text;
-        EXPECT_EQ(fixture.checker.GetInlineFlag(), c.inlineFlag) << c.text;
-        EXPECT_EQ(fixture.checker.GetParamNameMap().count(c.name), 1u) << c.text;
+        EXPECT_EQ(stop.substr(0, 1), "(");
+        EXPECT_EQ(fixture.checker.GetCurrentFunctionName(), c.name);
+        EXPECT_EQ(fixture.checker.GetOwnerClassName(), c.owner);
+        EXPECT_EQ(fixture.checker.GetInlineFlag(), c.inlineFlag);
+        EXPECT_EQ(fixture.checker.GetParamNameMap().count(c.name), 1u);
     }
     // The operator's own tokens are passed: the walk stops at the parameter list.
     struct Stop {
